When the JSON reader refuses a text, the errors say what went wrong but not where. "Expected 'true'" or "Broken unicode character" is little help when the answer from a service is many kilobytes long. Please make each error from a failed scan also give the line and column of the fault, in its localizedFailureReason(). Both count from 1, and columns count characters, not bytes. Codes, descriptions and the order of the trace must stay as they are. Refusals that concern no place (nil input, oversized text, a bare scalar where an object or array is required) stay without one.

When scanValue fails, parse() simply returns an invalid QVariant. The trace then holds codes and descriptions such as "Expected 'true'" or "Broken unicode character", and nothing in them tells where in the text the scan stopped. Yet parse() has this information at that moment: begin is still its parameter, and the shared cursor c_ stands near the character that caused the refusal. The information is dropped on return, so somebody with a large answer in hand has to search for the fault by eye.

Error already has a suitable slot for it. Besides the description it carries a localizedFailureReason(), read from the userInfo map under kLocalizedFailureReasonKey. Putting the place there leaves localizedDescription() untouched, so code that reports or compares the description keeps getting the same text. Appending "at line 3" to the descriptions would be shorter, but it would alter every message that a caller may already show.

The next question is when to record the place. addErrorWithCode takes only a code and a description and belongs to the base class, so it cannot take a position without a change elsewhere. Passing positions by hand at every call would also touch nearly every branch of the scanners. A scan stops at its first failure, however, so all errors in the trace at that point belong to the same fault. One pass at the end of parse() is therefore enough.

That pass has to rebuild the errors, because Error is immutable and shared by pointer. For each entry I copy the userInfo, add the reason and make a new Error with the same domain and code. The base class documents that each error wraps the one before it, so the new errors must wrap the new predecessors and not the old ones. Otherwise, somebody walking underlyingError() would reach copies without a place. The first entry keeps whatever underlying error it had.

Because everything hangs on c_, the cursor must stand at the fault when a scanner gives up, and today it often does not. scanValue consumes the first character before it dispatches, so for a leading '+' or an unrecognised character the cursor is already one byte too far. The same holds in scanRestOf, which is entered after the 't', 'f' or 'n', and in the two depth checks, which run after the opening bracket. Stepping back by one in these branches is safe, since the consumed byte is known to exist.

In scanValue the default branch already steps back for numbers. I move that step to the top of the branch, so it serves both the number path and the refusal. scanNumber still starts at the '-' or the digit, exactly as now.

Escapes need slightly more. An illegal escape is found after both the backslash and the following byte are consumed, so going back two bytes lands on the backslash. A bad \u escape may fail after a varying number of bytes, so I remember the backslash before calling scanUnicodeChar and restore the cursor on failure. The reported place is then the start of the escape, whichever part of it was wrong.

Malformed UTF-8 is the case where the raw cursor misleads most. scanString decodes a whole run of plain bytes at once, and hasError() only says that something in the run is bad, while c_ already stands at the end of the run. In a long string that may be thousands of characters away. I add a small search that walks the run again, only after the decoder has refused it, and returns the start of the first malformed sequence. It must reject overlong forms, encoded surrogates and code points above U+10FFFF, which is why the range of the second byte narrows after the lead bytes E0, ED, F0 and F4. The decoder remains the judge of whether the text is acceptable; the search only locates.

A number that from_chars cannot turn into a double is similar on a smaller scale: c_ stands past its last digit. scanNumber keeps start, so the cursor goes back there and the place names the beginning of the number.

For the counting itself, a byte is a character unless it is a UTF-8 continuation byte, so an accented letter takes one column. A line ends at '\n', or at a '\r' that no '\n' follows, which makes "\r\n" count once. The count runs over the text up to the fault, once per failed parse, so it is linear in the text and costs a successful parse nothing.

Take an object written over three lines, whose second line is two spaces, then "a": and a space, then tru. Today the trace begins with "Expected 'true'", and localizedFailureReason() is empty. With the change the description is the same and the reason reads "Line 2, column 8", which is the 't'. Without the step back in scanRestOf it would say column 9.

For the second example, take ["é", "a?b"] in which the question mark stands for the single byte FF. Today the result is "Broken unicode character" with no place. With the change the reason is "Line 1, column 9", the bad byte itself: the é counts as one column although it takes two bytes. Using the cursor as it stands after the run would give column 11, the closing quote.

Some refusals rightly get no place. The 'nil' and oversized refusals return from parse(), or for an oversized QString already from fragmentWithString(), before any scanning, and the EFRAGMENT error is added after a successful parse by the functions that demand an object or array. Trailing garbage does have a place: c_ stands at the first character that is not whitespace after the value, so that branch records it too. If the text simply ends too early, the place is just past its last character, which seems the honest answer.

Tests should pin both examples above, a leading '+', a nesting refusal at a small maxDepth, "[1, 1e400]" giving column 5, an illegal escape after some plain text, and "\r\n" line ends. They should also check that every entry of the trace carries the same reason, that the chain from the last error through underlyingError() carries it too, and that codes and descriptions are what they were. A nil input should still have an empty reason. The callers I know of, JSJSON, the bench and the fuzz target, use the returned QVariant just as before; whether JSJSON shows the reason to people still has to be checked.

@@ -24,6 +24,76 @@
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Names the place of `at` in the text starting at `begin`. Line and column count from 1, and a
+// column is one character (code point), however many bytes it takes.
+QString describePlace(const char* begin, const char* at) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (const char* p = begin; p < at; ++p) {
+    // "\r\n" ends one line, not two: its '\r' is passed over as an ordinary character.
+    const bool crBeforeLf = *p == '\r' && p + 1 < at && p[1] == '\n';
+    if (*p == '\n' || (*p == '\r' && !crBeforeLf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return QStringLiteral("Line %1, column %2").arg(line).arg(column);
+}
+
+// Gives every error of the trace `place` as its failure reason. Errors are immutable, so each is
+// made anew, wrapping the new copy of the one before it; domain, code and description stay.
+// A scan stops at its first failure, so one place holds for the whole trace. The scanners leave
+// the cursor at the character at fault for this.
+void placeErrors(QList<ErrorPtr>* trace, const QString& place) {
+  ErrorPtr previous;
+  for (ErrorPtr& error : *trace) {
+    QVariantMap info = error->userInfo();
+    info.insert(kLocalizedFailureReasonKey, place);
+    const ErrorPtr underlying = previous ? previous : error->underlyingError();
+    previous = std::make_shared<const Error>(error->domain(), error->code(), info, underlying);
+    error = previous;
+  }
+}
+
+// The start of the first malformed UTF-8 sequence in [begin, end), or `end` if there is none.
+const char* findMalformedUtf8(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p < end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int following = 0;
+    // The range of the second byte; it is narrower after some lead bytes, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return p;
+    }
+    if (end - p <= following) return p;
+    for (int i = 1; i <= following; ++i) {
+      const unsigned char next = static_cast<unsigned char>(p[i]);
+      if (next < low || next > high) return p;
+      // Later bytes have the full range again.
+      low = 0x80;
+      high = 0xBF;
+    }
+    p += following + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -89,11 +159,15 @@
   // The key cache is emptied again whether or not the scan succeeded, so no keys are held between
   // calls.
   keys_.clear();
-  if (!read) return {};
+  if (!read) {
+    placeErrors(&errorTrace_, describePlace(begin, c_));
+    return {};
+  }
   skipWhitespace();
-  // Only whitespace may follow the top value: "[1] x" fails with ETRAILGARBAGE.
+  // Only whitespace may follow the top value: "[1] x" fails with ETRAILGARBAGE, placed at the 'x'.
   if (c_ != end_) {
     addErrorWithCode(ETRAILGARBAGE, QStringLiteral("Garbage after JSON"));
+    placeErrors(&errorTrace_, describePlace(begin, c_));
     return {};
   }
   return value;
@@ -111,6 +185,8 @@
     c_ += n;
     return true;
   }
+  // Back to the word's first letter, which scanValue consumed: the fault is placed there.
+  --c_;
   addErrorWithCode(EPARSE, QString::fromLatin1(error));
   return false;
 }
@@ -162,13 +238,13 @@
       *out = QVariant::fromValue(nullptr);
       return true;
     case '+':
+      --c_;
       addErrorWithCode(EPARSENUM, QStringLiteral("Leading + disallowed in number"));
       return false;
     default:
-      if (ch == '-' || isDigit(ch)) {
-        --c_;
-        return scanNumber(out);
-      }
+      // A number is scanned from its first character, and a refusal is placed at it.
+      --c_;
+      if (ch == '-' || isDigit(ch)) return scanNumber(out);
       addErrorWithCode(EPARSE, QStringLiteral("Unrecognised leading character"));
       return false;
   }
@@ -176,8 +252,9 @@
 
 bool JSJsonParser::scanArray(QVariant* out) {
   // Depth counts open arrays and objects together; with the default limit of 512 the 513th nested
-  // bracket fails with EDEPTH.
+  // bracket fails with EDEPTH, placed at that bracket.
   if (++depth_ > effectiveMaxDepth()) {
+    --c_;
     addErrorWithCode(EDEPTH, QStringLiteral("Nested too deep"));
     return false;
   }
@@ -232,6 +309,7 @@
 
 bool JSJsonParser::scanObject(QVariant* out) {
   if (++depth_ > effectiveMaxDepth()) {
+    --c_;
     addErrorWithCode(EDEPTH, QStringLiteral("Nested too deep"));
     return false;
   }
@@ -320,6 +398,8 @@
       QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
       QString piece = decoder.decode(QByteArrayView(run, c_ - run));
       if (decoder.hasError()) {
+        // The decoder only tells that the run is broken; the fault may lie far before its end.
+        c_ = findMalformedUtf8(run, c_);
         addErrorWithCode(EUNICODE, QStringLiteral("Broken unicode character"));
         return false;
       }
@@ -360,13 +440,18 @@
       case 'n': s += QChar(10); break;
       case 'r': s += QChar(13); break;
       case 't': s += QChar(9); break;
-      case 'u':
+      case 'u': {
+        // Whichever part of the escape is wrong, the fault is placed at its backslash.
+        const char* const escape = c_ - 2;
         if (!scanUnicodeChar(&s)) {
+          c_ = escape;
           addErrorWithCode(EUNICODE, QStringLiteral("Broken unicode character"));
           return false;
         }
         break;
+      }
       default:
+        c_ -= 2;
         addErrorWithCode(EESCAPE, QStringLiteral("Illegal escape sequence '0x%1'").arg(uint(esc), 0, 16));
         return false;
     }
@@ -491,6 +576,8 @@
   // fails as EPARSENUM.
   auto res = std::from_chars(start, c_, d);
   if (res.ec != std::errc() || res.ptr != c_) {
+    // The number as a whole is at fault, so the place is its first character.
+    c_ = start;
     addErrorWithCode(EPARSENUM, QStringLiteral("Failed creating decimal instance"));
     return false;
   }
